The tip dialog tests say little about the cancel side. In the test of the choice's three buttons, the table has an expected cancel count, but no cancel action is passed and the count is not compared, so a cancel button that ignores its caller would still pass.

Please cover what a caller relies on here: the cancel button's own action, including after the dialog is reused or was timed; an alert left unanswered; notices with a wait chosen by the caller; and an action that opens its own dialog again. Existing checks must stay.

The weakness is clearest in the test of the three buttons. Its local Case struct declares both sure and cancel, and each entry fills in both numbers, but the loop body only compares sure with c.sure. The cancel number is written down and then ignored. The OpenTip call also passes Count(sure) and stops there, so the dialog has no cancel action at all.

As a concrete example, I take the BtnCancel entry. Today the dialog opens with "The End", the tap lands on kCancel, the dialog hides and sure is 0, which is what the table expects. If the cancel button were wired to hide the dialog and drop the caller's cancel action, the result would be exactly the same. The test cannot tell those two programs apart.

OpenTip promises more than that. Its contract is that a wait closes the dialog as if cancelled, and it takes a cancelAction as its last parameter. Timing out and tapping the cancel button should therefore end in the same action, and the test should show that for the button as well as for the clock.

The simplest fix would be to pass Count(cancel) in every pass and expect 1 for BtnCancel. I don't want that on its own, because it would give up the present case in which the cancel button is tapped and there is no action to run. Both actions of OpenTip may be empty, so that case is worth keeping. I add a withCancel field instead and list each button twice, once without and once with a cancel action.

With the new table, BtnCancel without an action still expects 0 and 0, while BtnCancel with an action expects sure 0 and cancel 1. BtnClose with an action expects 0 and 0, because closing is a third answer and not a form of cancelling. BtnSure expects sure 1 and cancel 0 in both openings. The six passes share one loop body, so the existing checks on reuse, text and timer now run for six openings.

Two details follow from looping over more cases. Both counters have to go back to zero at the start of a pass, otherwise the cancel counted for one button would leak into the next. The trace message also has to say which opening failed, since the button name alone now matches two entries. The comment that explains the reset speaks only of sure, so I reword it to cover both counts.

Reuse is the next place where a cancel action can go wrong. The choice is built once and then reused, so a second opening has to replace both handlers. I open it twice, the first time with both actions counting into a local other, the second time with sure and cancel, and then tap the cancel button. The expected result is cancel 1, sure 0 and other 0. A stale handler from the first opening would show up as other being 1.

For notices, a waitTime of 0 stands for the default stay of two seconds, and any other value is the caller's own wait. I open one notice for 1 second and another for 3, both before the first frame runs. One is shorter than the default and the other is longer, so a notice that ignored waitTime would fail on both sides. The first one is renamed before the second opens, because Child looks the dialog up by name.

The frame counts come from the fixture's step of 1/60 second. One second is 60 frames, and summed frame times can fall just short of it, so I check at frame 59 and again at frame 61 and leave frame 60 open. Three seconds are 180 frames, checked at 179 and 181. At frame 61 the short notice must be gone and the long one still showing. The game clock is stopped in this test, so the waits have to be counted in real time.

The alert gets the same treatment for its timeout. Opened with a wait of 1, it must still be showing at frame 59 with cancel at 0, and be closed at frame 61 with cancel at 1. I then run another 60 frames to see that the action does not repeat. A final tap at the place of the alert's button must reach the frame behind it and leave sure at 0, which shows that the closed alert no longer takes taps.

A timed choice cancelled by hand combines the two routes to the same action. With a wait of 1, the tap on kCancel brings cancel to 1, and 90 more frames take the clock well past the end of the wait. If the timeout did not notice that the dialog had already been answered, cancel would become 2. Comparing the count with 1 both before and after those frames catches that.

The last case concerns an action that opens its own dialog again, such as a confirmation that asks a second time. ButtonCallBack is specified to hide the dialog first and run the action afterwards, and that order matters here: the other way round, the dialog would be opened by the action and then hidden at once. I let the first confirm open the choice with the text "really?" and expect it to be showing with that text. A tap on the cancel button then gives cancel 1, with sure still at 1. Replacing the handler while it runs should be safe, since a callback walks a snapshot of its handlers when it is invoked.

I add one small helper to the fixture, Showing, which takes a Ref and answers whether the dialog exists and is active. A closed dialog can be either hidden or destroyed, and in most of these cases the question is only whether the player still sees it. Testing the Ref first also keeps the helper from reading an object that has already been destroyed. Where a case follows the same object through a tap, a Ref is the right handle for the same reason.

I leave one thing out deliberately. I do not check whether the cancel action of a notice runs when the notice is tapped, because the contract only speaks of a notice going away when tapped, and a test should not settle that by guessing. The expectations rest on OpenTip's and ButtonCallBack's stated behaviour. The implementation behind them probably follows it in every case, but that still has to be confirmed by running the tests.

@@ -65,6 +65,9 @@
     if (!text) text = Part(tip, "Background/Describe");
     return text && text->GetComponent<engine::Text>() ? text->GetComponent<engine::Text>()->text : "(none)";
   }
+  // Whether the player still sees the dialog. A closed one may be hidden or destroyed, and a Ref
+  // answers for both.
+  static bool Showing(const engine::Ref<GameObject>& tip) { return tip && tip->activeSelf(); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) ui.Frame();
   }
@@ -74,15 +77,20 @@
   struct Case {
     const char* button;
     Vec2 at;
+    bool withCancel;  // whether the opening passes a cancel action
     int sure, cancel;
   };
   GameObject* first = nullptr;
-  for (const Case& c : {Case{"BtnSure", kSure, 1, 0}, Case{"BtnCancel", kCancel, 0, 0}, Case{"BtnClose", kClose, 0, 0}}) {
-    SCOPED_TRACE(c.button);
-    // The count starts again for each button, so c.sure is the result of this tap alone: 1 for the
-    // confirm button and 0 for the other two.
-    sure = 0;
-    TipManager::Instance()->OpenTip(TipType::ChooseTip, "The End", 0, Count(sure));
+  for (const Case& c : {Case{"BtnSure", kSure, false, 1, 0}, Case{"BtnCancel", kCancel, false, 0, 0},
+                        Case{"BtnClose", kClose, false, 0, 0}, Case{"BtnSure", kSure, true, 1, 0},
+                        Case{"BtnCancel", kCancel, true, 0, 1}, Case{"BtnClose", kClose, true, 0, 0}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.withCancel ? " with a cancel action" : " without a cancel action"));
+    // Both counts start again for each case, so c.sure and c.cancel are the result of this tap
+    // alone. The cancel button counts only when the opening passed an action for it, and the close
+    // button never does.
+    sure = cancel = 0;
+    TipManager::Instance()->OpenTip(TipType::ChooseTip, "The End", 0, Count(sure),
+                                    c.withCancel ? Count(cancel) : CallBack{});
     GameObject* tip = Child("ChooseTip");
     ASSERT_NE(tip, nullptr);
     // The first pass remembers the object. Later passes must find the same pointer, which shows
@@ -96,6 +104,7 @@
     ui.Tap(c.at);
     EXPECT_FALSE(tip->activeSelf());
     EXPECT_EQ(sure, c.sure);
+    EXPECT_EQ(cancel, c.cancel);
     EXPECT_EQ(frameTaps, 0) << "the dialog covers the frame";
   }
 }
@@ -112,6 +121,20 @@
   ui.Tap({0, -72});
   EXPECT_EQ(sure, 1);
   EXPECT_EQ(other, 0) << "the first opening's action was replaced";
+  EXPECT_FALSE(tip->activeSelf());
+}
+
+TEST_F(TipManagerTest, AReusedChoiceTakesTheNewCancelAction) {
+  int other = 0;
+  TipManager::Instance()->OpenTip(TipType::ChooseTip, "first", 0, Count(other), Count(other));
+  TipManager::Instance()->OpenTip(TipType::ChooseTip, "second", 0, Count(sure), Count(cancel));
+  GameObject* tip = Child("ChooseTip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(Describe(tip), "second");
+  ui.Tap(kCancel);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(sure, 0);
+  EXPECT_EQ(other, 0) << "neither action of the first opening is left";
   EXPECT_FALSE(tip->activeSelf());
 }
 
@@ -146,6 +169,29 @@
   EXPECT_EQ(frameTaps, 1) << "a notice leaves the rest of the screen to the frame";
 }
 
+TEST_F(TipManagerTest, ANoticeStaysAsLongAsItsCallerAsks) {
+  ui.world.time().SetTimeScale(0);
+  // One wait is shorter and one longer than the two seconds a notice stays by default, so a
+  // notice that ignored its wait would fail in one direction or the other.
+  TipManager::Instance()->OpenTip(TipType::SimpleTip, "brief", 1);
+  const engine::Ref<GameObject> brief = Child("SimpleTip");
+  ASSERT_TRUE(brief);
+  brief->SetName("brief");  // so that the next lookup finds the second notice
+  TipManager::Instance()->OpenTip(TipType::SimpleTip, "lasting", 3);
+  const engine::Ref<GameObject> lasting = Child("SimpleTip");
+  ASSERT_TRUE(lasting);
+
+  Frames(59);
+  EXPECT_TRUE(Showing(brief));
+  Frames(2);  // frame 61
+  EXPECT_FALSE(Showing(brief)) << "gone after its own second";
+  EXPECT_TRUE(Showing(lasting));
+  Frames(118);  // frame 179
+  EXPECT_TRUE(Showing(lasting)) << "outlasts the default stay";
+  Frames(2);  // frame 181
+  EXPECT_FALSE(Showing(lasting));
+}
+
 TEST_F(TipManagerTest, ATimedChoiceLeftUnansweredCancelsAndIsRebuilt) {
   ui.world.time().SetTimeScale(0);
   // This untimed opening builds the dialog with its timer hidden. The timed opening that follows
@@ -167,6 +213,26 @@
   GameObject* rebuilt = Child("ChooseTip");
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_FALSE(Part(rebuilt, "Panel/Timer")->activeSelf());
+}
+
+TEST_F(TipManagerTest, ATimedAlertLeftUnansweredCancelsOnce) {
+  ui.world.time().SetTimeScale(0);
+  // The alert has no cancel button, so its cancel action can only come from the wait.
+  TipManager::Instance()->OpenTip(TipType::AlertTip, "a", 1, Count(sure), Count(cancel));
+  const engine::Ref<GameObject> tip = Child("AlertTip");
+  ASSERT_TRUE(tip);
+  Frames(59);
+  EXPECT_TRUE(Showing(tip));
+  EXPECT_EQ(cancel, 0);
+  Frames(2);
+  EXPECT_FALSE(Showing(tip));
+  EXPECT_EQ(cancel, 1);
+  Frames(60);
+  EXPECT_EQ(cancel, 1) << "another second does not cancel again";
+  // The place of the confirm button belongs to the frame again.
+  ui.Tap({0, -72});
+  EXPECT_EQ(sure, 0);
+  EXPECT_EQ(frameTaps, 1);
 }
 
 TEST_F(TipManagerTest, AnsweredOrClosedTimedDialogsRunNothingLater) {
@@ -187,6 +253,41 @@
   EXPECT_NE(Child("ChooseTip"), nullptr);
 }
 
+TEST_F(TipManagerTest, ATimedChoiceCancelledByHandIsNotCancelledAgain) {
+  ui.world.time().SetTimeScale(0);
+  TipManager::Instance()->OpenTip(TipType::ChooseTip, "再来一次？", 1, Count(sure), Count(cancel));
+  const engine::Ref<GameObject> tip = Child("ChooseTip");
+  ASSERT_TRUE(tip);
+  ui.Tap(kCancel);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_FALSE(Showing(tip));
+  // The button and the wait lead to the same action, so a wait that went on after the tap would
+  // count a second time.
+  Frames(90);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(sure, 0);
+}
+
+TEST_F(TipManagerTest, AnActionCanOpenItsOwnDialogAgain) {
+  // The dialog is hidden before its action runs. In the other order the second question would be
+  // opened by the action and hidden right after it.
+  TipManager::Instance()->OpenTip(TipType::ChooseTip, "leave?", 0, CallBack::Function([this] {
+    ++sure;
+    TipManager::Instance()->OpenTip(TipType::ChooseTip, "really?", 0, Count(sure), Count(cancel));
+  }));
+  const engine::Ref<GameObject> tip = Child("ChooseTip");
+  ASSERT_TRUE(tip);
+  ui.Tap(kSure);
+  EXPECT_EQ(sure, 1);
+  EXPECT_TRUE(Showing(tip)) << "the second question stays open";
+  EXPECT_EQ(Describe(tip.get()), "really?");
+
+  ui.Tap(kCancel);
+  EXPECT_EQ(sure, 1);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_FALSE(Showing(tip));
+}
+
 TEST_F(TipManagerTest, TheManagerCoversTheCanvasAboveEverythingAndComesBack) {
   TipManager* tips = TipManager::Instance();
   ASSERT_NE(tips, nullptr);
